Reading an agent's remaining distance walks its whole path again whenever the frame number changes, even if the agent has not moved since the last reading. A value read in LateUpdate is thus worked out a second time in the next Update, before any navigation step has run. Game code polls these queries every frame for many agents, so the repeated work adds up. An unchanged path should be measured only once, and agents that are not on the mesh should get their path and distance answers without a trip through the navigation system. The values returned must stay correct.

`remainingDistance` keeps its last result in `remainingCache_` and the frame of that result in `remainingFrame_`. It reuses the result only while `remainingFrame_` equals the current `frameCount()`. The comment there already names the full-path walk as the costly case, so the question is whether the frame number is the right condition for repeating it.

I don't think it is. Agents move in the navigation step, which is frame step 6, between Update and LateUpdate. The frame number changes at the start of a frame, when nothing about the path has changed. The same comment lists the events that do matter: placement, a new destination, `ClearPath` and each step's write-back all set `remainingFrame_` to -1. With those resets in place, the frame comparison only discards results that are still good.

Take an agent with 11.5 units of path left after the navigation step of frame 7. A LateUpdate read in frame 7 finds -1, walks the path, and stores 11.5 with frame 7. An Update read in frame 8 currently compares 7 with 8, walks the same path again and gets 11.5 again. If I test for `remainingFrame_ < 0` instead, the stored 7 counts as filled and 11.5 is returned without a walk. The step of frame 8 then resets the field, so the next read after it measures afresh. An agent read on both sides of the step therefore needs one walk per frame instead of two. An agent read only in Update still needs one, because a step lies between its readings. If the write-back is skipped while time is frozen, which I still have to check, polling in a paused game also stops walking paths.

Without the frame check, a stored length can live much longer, so any event that ends a path without a reset becomes more important. The one I worry about is an agent leaving the crowd, for instance when the active layout is cleared, because the list of resets does not mention removal. Returning 0 whenever `crowdIndex_` is negative covers that: the old length cannot be returned while the agent has no seat, and getting a seat again is a placement, which resets the field. Zero is also the documented answer for an agent with no path. `OnDisable` should drop the stored length too, so that it does not outlast the period in which the agent is enabled.

The same seat test suits `hasPath` and `pathPending`. Both currently call `PathState` whenever `system_` is set, even for an agent that stands off the mesh and has no crowd entry whose target state could be read. `isOnNavMesh` already treats `crowdIndex_ >= 0` as being seated. With `crowdIndex_` at -1, the two queries go through the navigation system today and should come back false; with the test they return false at once. For a seated agent with index 3, `PathState` and the state comparisons run just as before.

I considered having `SetDestination` skip repeated targets, since actor code calls it with a target's position. The agent header already promises that asking again for the same destination keeps the path, and the area mask or the object's position may have changed between two calls. That decision belongs in `RequestDestination`, so I leave it alone. I also keep storing the frame number in `remainingFrame_` rather than a bare marker. `frameCount()` starts at 0 and only grows, so it can never be mistaken for -1, and the field keeps the meaning its name suggests.

The correctness of this rests on the resets in `NavSystem`. Before relying on them I want to confirm that the write-back runs for every seated agent after each crowd update, including one that is stopped. Rebuilding the crowd to make room for more agents deserves the same look, although the next step's write-back should put any difference right.

A test should read the distance in LateUpdate and again in the following Update and expect equal values, then expect a smaller one after the next step of a walking agent. It should also expect 0 and no path after the active layout is cleared, and after the agent is disabled and enabled again. Counting walks would need a hook in the navigation system, so the saving itself is better judged in the navigation benchmark.

@@ -2,7 +2,9 @@
  * Forwards an agent's calls to the world's NavSystem, which does the seating, path requests and
  * movement and writes its results into the agent's private fields. `system_` is set only between
  * OnEnable and OnDisable, so each call checks it first and otherwise reports failure, no path or
- * 0. The path queries translate the crowd's target state on demand.
+ * 0. The path queries answer from `crowdIndex_` alone for an agent without a seat in the crowd, and
+ * translate the crowd's target state on demand for the others. The remaining distance is measured
+ * on demand too, and then kept until the NavSystem moves the agent or changes its path.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -26,6 +28,9 @@
   // registered agents.
   if (system_) system_->Unregister(*this);
   system_ = nullptr;
+  // The kept distance does not expire with the frame, so it is dropped here together with the path
+  // it was measured on.
+  remainingFrame_ = -1;
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) { return system_ && system_->RequestDestination(*this, target); }
@@ -50,28 +55,33 @@
 // A target still in REQUESTING counts as pending but not as a path; in the two WAITING states both
 // queries are true.
 bool NavMeshAgent::hasPath() const {
-  if (!system_) return false;
+  // An agent without a seat has no target in the crowd, so there is no state to look up.
+  if (!system_ || crowdIndex_ < 0) return false;
   int state = system_->PathState(*this);
   return state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavMeshAgent::pathPending() const {
-  if (!system_) return false;
+  // As in hasPath: no seat, no target state.
+  if (!system_ || crowdIndex_ < 0) return false;
   int state = system_->PathState(*this);
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 float NavMeshAgent::remainingDistance() const {
-  if (!system_) return 0.f;
-  // The full-path walk is the costly case; it is done at most once per frame and path.
-  const long long frame = world().time().frameCount();
+  // Without a seat there is no path to measure. The check also keeps a length measured before the
+  // agent left the crowd from being returned afterwards.
+  if (!system_ || crowdIndex_ < 0) return 0.f;
+  // The full-path walk is the costly case; it is done at most once between two resets.
   // Placement, a new destination, ClearPath and each step's write-back reset `remainingFrame_` to
-  // -1, so a second read in frame 7 is free unless one of these came between.
-  if (remainingFrame_ != frame) {
+  // -1. The start of a frame moves no agent, so the frame number is not compared: a length measured
+  // in LateUpdate of frame 7 still holds in Update of frame 8, until that frame's navigation step.
+  if (remainingFrame_ < 0) {
     remainingCache_ = system_->RemainingDistance(*this);
-    remainingFrame_ = frame;
+    // Frame counts are never negative, so any of them marks the cache as filled.
+    remainingFrame_ = world().time().frameCount();
   }
   return remainingCache_;
 }
